The lookup offers only readings of the genders that a headword's entries state, but nothing tells why an entry was found to state a gender or none. A label passed over because it follows another word or an opening bracket disappears silently, as does an abbreviation that names no gender. Add debug output under the logging category "lookup.gender" that shows, for each entry, which labels counted, where they stand, which gender labels were skipped and why, and what the entries state together. It must be silent by default, leave the surrounding entry text out, and change no result.

The word finder takes its genders from `EntryGender::stated(entries)`, and the lookup offers only readings of those genders. A wrong set therefore removes correct readings or lets wrong ones through. When that happens, the code leaves no trace of the decision. The overload for a `DictList` unites whatever each entry yields and returns the union, so even the entry responsible for a gender can no longer be told from the result.

The loss begins one level lower. In the loop over the `tagged` matches, a single condition covers two different grounds for ignoring a label: an opening bracket before it, and a preceding word that is not the headword. If either applies, the loop moves on in silence. The loop over the `bare` matches does the same when the label follows another word. A third silent outcome is a label that does reach `readLabel` but adds nothing to `out`. From outside, these cases look exactly like an entry without any label.

I want each outcome to be reportable at the place where it is decided. A Qt logging category fits, because the file already depends on QtCore and needs only one more include. I name it "lookup.gender" and give it `QtInfoMsg` as its default level, so debug messages stay off until somebody sets the rule "lookup.gender.debug=true". A plain `qDebug` would print for every lookup, which is too much for something needed only while a particular entry is being examined.

I considered returning the reasons together with the set, for example as a list of decisions. That would change the declared interface for the sake of a diagnosis that the word finder has no use for. Logging keeps both `stated` signatures as they are, and the caller compiles and behaves as before.

The reading loops need a common step, so I introduce `takeLabel`. It reads a label into a set of its own, reports that set and then unites it with `out`. The separate set matters: if I compared `out` before and after the call, a second "m." in the same entry would seem to give nothing, because 阳 is already there. Since `readLabel` only inserts genders, uniting the separate set gives the same `out` as passing `out` directly.

For passed-over labels I add `reportSkipped`, which takes the reason as text. It returns at once when debug output is off, so the normal path does no extra reading. When debug output is on, it reads the label only to find out whether skipping it made a difference. The `tagged` pattern accepts any text of 1 to 16 characters in italics or bold, and most of those are probably ordinary words. Reporting each of them as skipped would bury the few messages that matter.

The same concern applies to texts that are read but name no gender. A bold headword goes through `takeLabel` too, and it is no failed label. I therefore report such a text only if it contains a full stop or one of 阳, 阴, 中 and 形. That lets "ind." or "m. pl." through, and the latter is the interesting kind: it is plainly a grammatical label, yet it probably gives nothing because of the "pl." part. I do not teach the reader new labels here, since that would change results.

Take the text "(<i>f.</i> devī)" as an example. Today the first capture of `tagged` holds the bracket, so its length is 1, the condition fails and nothing is added or said. With the new lines the result is still empty, but with the category switched on a message says that label "f." at offset 4 is skipped because it follows an opening bracket, and that it would give "阴". Offset 4 is the position of the letter f, after the bracket and the three characters of the tag.

An imported dictionary needs a different position. `statedAtLineStarts` splits the text at line breaks and examines words, so a character offset there would not refer to the stored entry in any useful way. I count lines from 1 instead. For the headword "áṃśa" and the entry "áṃśa, m. portion", the function returns 阳 today without comment. With the new lines it returns the same set and reports that label "m." at the start of line 1 gives "阳". Words that end the search are not reported, because nearly every line has one and it is ordinary text.

In the `DictList` overload I put a message with `nick` and `dict` before each entry, so the label messages that follow belong to a known entry. After that come the genders from the labels within the text and, for an imported key, those from the line starts as a separate message. The separation is useful because one label can be found both ways: an italic "m." at the start of an imported line is reported by both searches. A last message gives the number of entries and their common genders, including the case where that is "none".

The genders are printed through a small helper, `genderNames`. `QDebug` can print a `QSet` by itself, but the order of a `QSet` is unspecified, so two logs of the same lookup could differ for no reason. The helper goes through `kMasculine`, `kFeminine` and `kNeuter` in that order and writes "none" for an empty set, which makes logs comparable and lets a test expect exact text.

One restraint is deliberate. The `name` and `desc` of a `Dict` are decrypted before they reach this code, so I do not want a log to become a copy of the dictionary. The messages contain the label, its position, the plain search key and the dictionary key. They contain neither `desc` nor the word that a skipped label follows. The offset is enough to find the place, with the caveat that it counts in the text that is searched, after hidden search data is taken out; the comment on `takeLabel` says so.

Cost is small. `qCDebug` evaluates its stream arguments only if the category is enabled, so `genderNames` does not run in normal use. What remains is one short-lived set for each label read, which is minor next to the regular expression work on the same text. The check for a full stop or a Chinese sign also runs only with debug output on.

A test should first pin down that the returned sets are equal with the category on and off, for a bracketed label, a label after another word, a readable label and an imported line. With a message handler installed and the rule set, it can then check that "(<i>f.</i> devī)" yields the bracket reason at offset 4, that a plain bold word yields no label message, and that an entry with a distinctive word in its `desc` never puts that word into the log. With default rules the handler should receive nothing from "lookup.gender".

@@ -1,5 +1,6 @@
 #include "lookup/entry_gender.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -7,6 +8,23 @@
 namespace {
 
 const QString kMasculine = u"阳"_s, kFeminine = u"阴"_s, kNeuter = u"中"_s;
+
+// What each label gave and why a label was passed over. Silent unless the
+// rule "lookup.gender.debug=true" is set. The messages give labels and where
+// they stand, not the text around them: that is decrypted dictionary text.
+Q_LOGGING_CATEGORY(lcGender, "lookup.gender", QtInfoMsg)
+
+// The genders as a message shows them, always in the order 阳 阴 中, which a
+// QSet does not keep; "none" for an empty set.
+QString genderNames(const QSet<QString> &genders)
+{
+    QStringList names;
+    for (const QString &gender : {kMasculine, kFeminine, kNeuter}) {
+        if (genders.contains(gender))
+            names << gender;
+    }
+    return names.isEmpty() ? u"none"_s : names.join(u' ');
+}
 
 void addAll(QSet<QString> &out)
 {
@@ -49,6 +67,47 @@
         out << kNeuter;
 }
 
+// Whether a text in italics or bold is written like a label: with a full
+// stop or one of the Chinese signs. Other texts are mostly plain words.
+bool looksLikeLabel(const QString &text)
+{
+    static const QRegularExpression sign(u"[.阳阴中形]"_s);
+    return sign.match(text).hasMatch();
+}
+
+// Reads the label at offset `at` into `out` and reports what it gave. The
+// offset counts in the searched text, without the hidden search data. A
+// label that names no gender ("ind.", "m. pl.") is reported too: it may be
+// a spelling that readLabel does not know.
+void takeLabel(const QString &label, qsizetype at, QSet<QString> &out)
+{
+    QSet<QString> genders;
+    readLabel(label, genders);
+    if (!genders.isEmpty()) {
+        qCDebug(lcGender) << "label" << label << "at offset" << at
+                          << "gives" << genderNames(genders);
+    } else if (lcGender().isDebugEnabled() && looksLikeLabel(label)) {
+        qCDebug(lcGender) << "label" << label << "at offset" << at
+                          << "names no gender";
+    }
+    out.unite(genders);
+}
+
+// Reports a label that is passed over as another word's, with the reason.
+// Texts that name no gender are left out: skipping them changes nothing.
+void reportSkipped(const QString &label, qsizetype at, const char *reason)
+{
+    if (!lcGender().isDebugEnabled())
+        return;
+    QSet<QString> genders;
+    readLabel(label, genders);
+    if (genders.isEmpty())
+        return;
+    qCDebug(lcGender) << "label" << label << "at offset" << at
+                      << "skipped:" << reason
+                      << "and would give" << genderNames(genders);
+}
+
 bool isLatinWord(QStringView token)
 {
     if (token.isEmpty())
@@ -109,7 +168,9 @@
     text.remove(tag);
     const QString head = bareWord(headword);
     QSet<QString> out;
+    qsizetype lineNumber = 0; // for the messages, from 1
     for (const QString &line : text.split(u'\n')) {
+        ++lineNumber;
         const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
         qsizetype i = 0;
         if (i < words.size() && bareWord(words.at(i)) == head)
@@ -122,6 +183,8 @@
             readLabel(word, genders);
             if (genders.isEmpty())
                 break;
+            qCDebug(lcGender) << "label" << word << "at the start of line" << lineNumber
+                              << "gives" << genderNames(genders);
             out.unite(genders);
         }
     }
@@ -146,16 +209,22 @@
     static const QRegularExpression tagged(u"(\\(\\s*)?<([ibIB])>([^<]{1,16})</\\2>"_s);
     for (auto it = tagged.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (m.capturedLength(1) == 0 && !followsAnotherWord(text, m.capturedStart(), headword))
-            readLabel(m.captured(3), out);
+        if (m.capturedLength(1) != 0)
+            reportSkipped(m.captured(3), m.capturedStart(3), "it follows an opening bracket");
+        else if (followsAnotherWord(text, m.capturedStart(), headword))
+            reportSkipped(m.captured(3), m.capturedStart(3), "it follows another word");
+        else
+            takeLabel(m.captured(3), m.capturedStart(3), out);
     }
     // Tanvira's labels stand bare after the heading or a "▲".
     static const QRegularExpression bare(
         u"(?:^|</b>|▲)\\s*([阳阴中形](?:[、/][阳阴中形])*)(?=\\s|$)"_s);
     for (auto it = bare.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (!followsAnotherWord(text, m.capturedStart(1), headword))
-            readLabel(m.captured(1), out);
+        if (followsAnotherWord(text, m.capturedStart(1), headword))
+            reportSkipped(m.captured(1), m.capturedStart(1), "it follows another word");
+        else
+            takeLabel(m.captured(1), m.capturedStart(1), out);
     }
     return out;
 }
@@ -164,10 +233,19 @@
 {
     QSet<QString> out;
     for (const Dict &d : entries) {
-        out.unite(stated(d.desc, d.name));
-        if (isImportedKey(d.dict))
-            out.unite(statedAtLineStarts(d.desc, d.name));
-    }
+        // First the entry, so that the label messages after it have an owner.
+        qCDebug(lcGender) << "reading entry" << d.nick << "of dictionary" << d.dict;
+        const QSet<QString> labelled = stated(d.desc, d.name);
+        qCDebug(lcGender) << "labels in the text state" << genderNames(labelled);
+        out.unite(labelled);
+        if (isImportedKey(d.dict)) {
+            const QSet<QString> atLineStarts = statedAtLineStarts(d.desc, d.name);
+            qCDebug(lcGender) << "labels at line starts state" << genderNames(atLineStarts);
+            out.unite(atLineStarts);
+        }
+    }
+    qCDebug(lcGender) << "entries read:" << entries.size()
+                      << "stating together" << genderNames(out);
     return out;
 }
 
